When the host prepares its setup, a newly joined player looks for a slot before the slots of silent clients and of players who have already left the table are opened. If those were the last usable slots, the newcomer goes out unseated, the slot goes out as open, and he may wait a whole publication period for a seat. A slot that comes free while the host prepares a publication should be available to waiting players in that same publication. Newcomers take the lowest slot open at that point. The countdown still drops players without a slot.

PublishSetup works on the slots in three passes before it builds the record. The first pass gives each table player a slot, or drops him when kSetupPublishDrop is set. The second pass opens slots whose player is no longer in the table. The third drops clients that have been silent for longer than kSetupSilenceLimit and opens their slots. So the two passes that free slots run after the only pass that hands them out.

The consequence shows when human slots are scarce. Suppose slot 0 holds the host with id 1, slot 1 holds a client with id 2, and the other thirteen slots have nonzero values without a player. Id 3 has just joined. The present time is 1,000,000,000 in FILETIME units, and the lastChange of id 2 is 500,000,000. The difference of 500,000,000 is above the limit of 450,000,000, so id 2 counts as silent.

With the present lines, id 3 looks for a slot whose value is 0 and finds none, because slot 1 is still 256. He stays unseated. Then the silence pass sets slot 1 to 0 and drops id 2. The publication names only the host and shows slot 1 as open, although a player in the table is waiting for exactly that slot. A player who has left the table causes the same result through the second pass.

HostTick does not repair this soon. It publishes when the period has passed, when a request is due or when playerTableChanged is set, and it clears playerTableChanged after publishing. Whatever the drop itself reports about the table is therefore gone by the next tick. Without another reason to publish, id 3 waits for kSetupPublishPeriod, which is 5 seconds.

One remedy would be to leave playerTableChanged set after a drop, so that the next tick publishes again. That would still send one wrong publication first, and it would help only callers that go through HostTick. setup_start.cpp also calls PublishSetup directly. Getting the order right inside PublishSetup fixes the first publication for all of them.

The new order is to drop silent clients, then bring the slots in line with the table, and only then seat or drop those without a slot. In the example, id 2 is dropped first, slot 1 no longer names anybody in the table and is opened, and id 3 takes it. Slot 1 is then 256 with id 3, the holders are ids 1 and 3, and slot 1 is published as 257 with both names in the list.

The passes currently write slotValues and slotPlayerIds by hand in many places, and moving them around as they are would keep that repetition. I put a small struct over the two arrays in the anonymous namespace instead, with operations to open a slot, find a player's slot, settle the table and seat somebody. It holds pointers to the state's own arrays, so there is no copy to write back. The class declaration does not change, because the struct is local to this source file.

Settling has to cover what the old passes covered between them. A slot that names an absent player is opened. A slot that names a present player is set to 256. A human slot without a player id is opened, and any other slot without a player id keeps its value. A player found in several slots keeps the lowest one, as today. Clearing those duplicates before seating matters too: at present a duplicate is cleared only when the loop reaches its owner, so a player earlier in the table cannot use it.

The silence pass no longer needs to touch the slots. The present loop already relies on NetDropPlayer removing the entry, since it keeps the same index after a drop. Once the entry is gone, NetFindPlayer answers -1 for that id and settling opens his slot. The test for a contact in the future stays ahead of the unsigned subtraction, and entry 0, the host's own, remains exempt because the loop starts at 1.

The countdown must keep its rule. With kSetupPublishDrop, a client without a slot is dropped even if one has just come free, and only entry 0 is seated in that mode. I keep that condition exactly, so the mode does not start admitting late arrivals. Such a drop frees no slot, because the dropped player had none, so settling does not have to run a second time.

One visible effect follows from the new order. If an abandoned slot lies below another open slot, a newcomer now takes the abandoned one, where today he takes the higher slot that was already open. That is the meaning of the lowest open slot once the table is settled. The race box of his slot is set to its first entry as before, and this still happens before BuildGameInfo reads the boxes.

The published form does not change. Holders still follow the player table, and a human slot still goes out as 256 plus his place among them. Because every slot that names a player is a human slot after settling and seating, the holder check can simply ask whether the player has a slot. I also name the value 256, since the struct and the publishing loop must agree on it. The fallback for a human slot without a holder stays.

The clearing of playerTableChanged in HostTick can stay where it is. After the reordering, a drop made while publishing leaves nobody waiting for the slot that it opened, so a second publication would have nothing to correct. This is not obvious from the assignment, so it deserves a comment there.

A test should fill all slots but two, seat a client in the second, make him silent, add another client and call PublishSetup once with kSetupPublishSend. It should find the newcomer in the freed slot and the silent client gone from the table. A second case should remove the seated client from the table instead, and a third should use kSetupPublishDrop and expect the unseated client to be dropped while the slot stays open. Calls with a null dialog belong in these cases, since existing tests make such calls.

@@ -1,5 +1,5 @@
-// The host's timer work on the network game screen: it reads the clients' requests, keeps the slots in order,
-// drops silent clients and publishes its setup as its player data.
+// The host's timer work on the network game screen: it reads the clients' requests, drops silent clients, seats
+// the players and publishes its setup as its player data.
 #include "net/net_services.h"
 #include "net/net_setup.h"
 #include "net/setup_controls.h"
@@ -18,9 +18,82 @@
 constexpr uint8_t kReadyFiles = 0x2;
 constexpr uint8_t kReadyAnswered = 0x4;
 
+// The value of a slot that a human holds. The published form adds his place among the holders.
+constexpr int32_t kSetupHostHumanSlot = 256;
+
 bool SetupHostExchangeListed(const std::vector<plat::Guid>& list, const plat::Guid& guid)
 {
     return std::find(list.begin(), list.end(), guid) != list.end();
+}
+
+// The host's slots as one table: what each slot holds and, for a human, his player id. It works directly on
+// the two arrays of the setup state.
+struct SetupHostExchangeSeats
+{
+    int32_t* values;
+    int32_t* players;
+
+    void Open(int32_t slot)
+    {
+        values[slot] = 0;
+        players[slot] = 0;
+    }
+
+    // The lowest slot that names the player, -1 when none does.
+    int32_t Find(int32_t player) const
+    {
+        for (int32_t k = 0; k < kSetupSlots; ++k)
+            if (players[k] == player)
+                return k;
+        return -1;
+    }
+
+    // Brings the slots in line with the player table. Afterwards each slot that names a player is a human
+    // slot, its player is in the table, and he holds no other.
+    void Settle()
+    {
+        for (int32_t k = 0; k < kSetupSlots; ++k) {
+            const int32_t player = players[k];
+            if (player == 0) {
+                // A human slot without a player is opened; any other value is the host's choice.
+                if (values[k] == kSetupHostHumanSlot)
+                    values[k] = 0;
+            } else if (NetFindPlayer(plat::NetId(player)) < 0 || Find(player) < k) {
+                // He left, or he already holds a lower slot and keeps that one.
+                Open(k);
+            } else {
+                values[k] = kSetupHostHumanSlot;
+            }
+        }
+    }
+
+    // Gives the player the lowest open slot and returns it, -1 when no slot is open.
+    int32_t Seat(int32_t player)
+    {
+        for (int32_t k = 0; k < kSetupSlots; ++k)
+            if (values[k] == 0) {
+                values[k] = kSetupHostHumanSlot;
+                players[k] = player;
+                return k;
+            }
+        return -1;
+    }
+};
+
+// Drops the clients silent for 45 s (or with a contact in the future). Their slots still name them
+// afterwards, until the seats are settled.
+void SetupHostExchangeDropSilent(CNetSession& session)
+{
+    const uint64_t now = NetFileTimeNow();
+    // Entry 0 is the host's own. After a drop the index stays, as the next entry moves into this place.
+    for (size_t i = 1; i < session.players.size();) {
+        const uint64_t last = session.players[i].lastChange;
+        // The future case is tested first, which keeps the unsigned subtraction from wrapping.
+        if (last > now || now - last > kSetupSilenceLimit)
+            NetDropPlayer(int32_t(i));
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -56,6 +129,8 @@
         RefreshSlots(dialog, 1);
     }
     RefreshSlots(dialog, 0);
+    // This also forgets the drops that PublishSetup made itself. They need no second publication, because it
+    // seats the waiting players after the slots of the dropped ones are open.
     if (s)
         s->playerTableChanged = 0;
     NetUnlockSession();
@@ -201,7 +276,8 @@
                     record.guids.push_back(guid);
 }
 
-// Puts seats and offers in order before building the record, because the record is made from them.
+// Puts seats and offers in order before building the record, because the record is made from them. Slots are
+// freed before anybody is seated, so that a slot coming free here is taken in this same publication.
 // Returns 0 without a session, 1 if the mode does not ask for sending, otherwise the result of
 // NetSetOwnData.
 int32_t GameSetupState::PublishSetup(CDialog* dialog, int32_t mode, int32_t command)
@@ -210,65 +286,25 @@
     if (!s)
         return 0;
     const bool races = !gameTypeScript || RacesSelectable();
-    // Seats: one slot per table player; one without is seated, or dropped while the countdown wants it.
+    SetupHostExchangeSeats seats{&slotValues[0], &slotPlayerIds[0]};
+    SetupHostExchangeDropSilent(*s);
+    seats.Settle();
+    // One slot per table player; one without is seated, or dropped while the countdown wants it.
     for (size_t i = 0; i < s->players.size();) {
         const int32_t id = int32_t(s->players[i].id);
-        int32_t seat = -1;
-        for (int32_t k = 0; k < kSetupSlots; ++k)
-            if (slotPlayerIds[k] == id) {
-                if (seat < 0) {
-                    seat = k;
-                } else {
-                    // A player found in several slots keeps the lowest one.
-                    slotValues[k] = 0;
-                    slotPlayerIds[k] = 0;
-                }
-            }
-        // Entry 0, the host's own, is exempt. After a drop the index stays, as the next entry
-        // moves into this place.
-        if (seat < 0 && (mode & kSetupPublishDrop) && i > 0) {
-            NetDropPlayer(int32_t(i));
-            continue;
-        }
-        if (seat < 0)
-            for (int32_t k = 0; k < kSetupSlots; ++k)
-                if (slotValues[k] == 0) {
-                    // With no open slot he remains in the table unseated and is left out of the
-                    // published names.
-                    slotValues[k] = 256;
-                    slotPlayerIds[k] = id;
-                    if (races)
-                        if (CComboBox* combo = SetupCombo(dialog, kSetupFirstRaceCombo + k))
-                            combo->SetCurSel(0);
-                    break;
-                }
-        ++i;
-    }
-    // Slots that name nobody are opened; a human slot without a player too.
-    for (int32_t k = 0; k < kSetupSlots; ++k) {
-        if (slotPlayerIds[k] != 0) {
-            const bool present = NetFindPlayer(plat::NetId(slotPlayerIds[k])) >= 0;
-            slotValues[k] = present ? 256 : 0;
-            if (!present)
-                slotPlayerIds[k] = 0;
-        } else if (slotValues[k] == 256) {
-            slotValues[k] = 0;
-        }
-    }
-    // Clients silent for 45 s (or with a contact in the future) leave.
-    const uint64_t now = NetFileTimeNow();
-    for (size_t i = 1; i < s->players.size();) {
-        const uint64_t last = s->players[i].lastChange;
-        // The future case is tested first, which keeps the unsigned subtraction from wrapping.
-        if (last > now || now - last > kSetupSilenceLimit) {
-            // His slots are freed before the drop, while the entry still holds his id.
-            for (int32_t k = 0; k < kSetupSlots; ++k)
-                if (slotPlayerIds[k] == int32_t(s->players[i].id)) {
-                    slotValues[k] = 0;
-                    slotPlayerIds[k] = 0;
-                }
-            NetDropPlayer(int32_t(i));
-            continue;
+        if (seats.Find(id) < 0) {
+            // Entry 0, the host's own, is exempt. After a drop the index stays, as the next entry
+            // moves into this place.
+            if ((mode & kSetupPublishDrop) && i > 0) {
+                NetDropPlayer(int32_t(i));
+                continue;
+            }
+            // With no open slot he remains in the table unseated and is left out of the published
+            // names.
+            const int32_t seat = seats.Seat(id);
+            if (seat >= 0 && races)
+                if (CComboBox* combo = SetupCombo(dialog, kSetupFirstRaceCombo + seat))
+                    combo->SetCurSel(0);
         }
         ++i;
     }
@@ -283,27 +319,24 @@
     // A human is published as his place among the table players who hold a slot.
     std::vector<plat::NetId> holders;
     for (const NetPlayerEntry& entry : s->players)
-        for (int32_t k = 0; k < kSetupSlots; ++k)
-            if (slotValues[k] == 256 && slotPlayerIds[k] == int32_t(entry.id)) {
-                // Holders follow the order of the player table, not that of the slots.
-                holders.push_back(entry.id);
-                publication.names.push_back({int32_t(entry.id), entry.name});
-                break;
-            }
+        if (seats.Find(int32_t(entry.id)) >= 0) {
+            // Holders follow the order of the player table, not that of the slots.
+            holders.push_back(entry.id);
+            publication.names.push_back({int32_t(entry.id), entry.name});
+        }
     for (int32_t k = 0; k < kSetupSlots; ++k) {
         int32_t value = slotValues[k];
-        if (value == 256) {
+        if (value == kSetupHostHumanSlot) {
             const auto at = std::find(holders.begin(), holders.end(), plat::NetId(slotPlayerIds[k]));
             if (at == holders.end()) {
-                slotValues[k] = 0;
-                slotPlayerIds[k] = 0;
+                seats.Open(k);
                 value = 0;
             } else {
                 // With A, B and C in the table and B unseated, the holders are A and C, so the
                 // slot of C is published as 257.
-                value = 256 + int32_t(at - holders.begin());
-            }
-        } else if (value > 256) {
+                value = kSetupHostHumanSlot + int32_t(at - holders.begin());
+            }
+        } else if (value > kSetupHostHumanSlot) {
             // Values above 256 belong to the published form alone, so one found in the host's own
             // table goes out as open. Values below 256 pass unchanged.
             value = 0;
